The mat tests leave gaps where a size, a shape or a body is bad or empty. They do not check a request whose two sizes are both negative, the record after a refused request, the elements beyond a failed conversion, blank input, a shape whose second integer is too large or absent, a first integer just below the 32-bit range, a shape with no elements, or a body cut short after its shape. Callers judge bad input by these counts and records, so a regression there would pass unseen. Please cover these cases against today's behaviour, keeping the existing checks.

The mat functions report no errors. A caller learns that something went wrong from a null data pointer or from a count that is lower than expected, and mat_read_no_memory tells only whether a lack of memory stopped the reading. That makes the exact record and the exact count the main part of the error interface, and the unhappy paths deserve checks as precise as those for good input. The present checks touch each area, but they stop at the first symptom. I only want to extend the tests, because the declared behaviour already settles what each of these cases should give.

For allocation, the neighbouring check asks for INT32_MAX by INT32_MAX and expects null data. A different trap is a request of -2 by -3, where both sizes are invalid but their product is 6. An allocator that tested only the product would hand back room for six doubles, and the present checks would not notice. With the new case, mat_malloc must leave data null for that request, and so must mat_calloc, which is declared to behave the same apart from zeroing.

The same request is a good place to pin the record. The contract says that rows and cols are set even when the storage cannot be had, so I expect -2 and -3 after the refusal. I then call mat_free and expect 0 and 0, because resetting the record must not depend on there having been storage to release. Reusing the one request keeps this short and makes the sequence read as a caller would meet it.

For reading, the input "1 x 3 4" is expected to return 1, and today that count is the only thing checked. The count alone does not show where values were stored. A reader that wrote the later 3 into element 1 but still returned 1 would pass. The matrix already holds values from the earlier read, so I can check that element 1 is still 2.0 and element 2 is still 3.0. In the faulty case, element 1 would be 3.0 and the new check would fail.

The position after the failure matters too, because the input is one shared stream. The "x" is not consumed, so a second mat_read without new text has to return 0. If the "x" were swallowed, that call would convert 3 and 4 and return 2. I also add input made only of a space, a newline and a tab, which must return 0. I leave out a partial number such as a lone exponent, since what it consumes is a finer question of scanf behaviour and does not belong to this case.

For shapes, the present lines accept both limits of int32_t and reject 2147483648 as the first integer. They do not show that an overflow in the second place leaves the first one counted. With "3 2147483648" the result must be 1 with r equal to 3, and with "5" alone it must be 1 with r equal to 5. I add "-2147483649 1" with a result of 0, so the lower limit is tested from outside as well. I do not assert the value of a variable whose integer failed to convert, because the declared contract speaks only of the count.

The last case joins shape and body. A 0 x 3 or 2 x 0 matrix is valid and has no elements, so mat_read must return 0 and take nothing from the stream. I prove that by placing further shapes behind them in the text "0 3\n2 0\n1 2\n8.5". If an empty matrix consumed even one number, the third shape would not come out as 1 and 2. I assert those two values fatally, because the element checks that follow rely on them.

That third matrix has room for two elements, but only 8.5 is left. The read must therefore return 1, which is how a caller recognises an incomplete body. I allocate it with mat_calloc so that the missing element has a known value: element 0 must be 8.5 and element 1 must still be 0.0. Using mat_malloc there would leave the second element indeterminate, and the check would be meaningless.

@@ -39,6 +39,17 @@
   mat_malloc(&A, 2, -3);
   EXPECT_EQ(A.data, nullptr);
   mat_malloc(&A, INT32_MAX, INT32_MAX);  // more bytes than an address space holds
+  EXPECT_EQ(A.data, nullptr);
+  // Two negative sizes have a positive product, and are refused all the same.
+  mat_malloc(&A, -2, -3);
+  EXPECT_EQ(A.data, nullptr);
+  // The record keeps the sizes asked for until mat_free resets it.
+  EXPECT_EQ(A.rows, -2);
+  EXPECT_EQ(A.cols, -3);
+  mat_free(&A);
+  EXPECT_EQ(A.rows, 0);
+  EXPECT_EQ(A.cols, 0);
+  mat_calloc(&A, -2, -3);
   EXPECT_EQ(A.data, nullptr);
   mat_malloc(&A, 0, 5);
   EXPECT_NE(A.data, nullptr);
@@ -96,6 +107,13 @@
   set_stdin_text("1 x 3 4");
   // Reading stops at the first failed conversion, so only the 1 before "x" counts.
   EXPECT_EQ(mat_read(&A), 1);
+  // The elements after it keep what the earlier read stored.
+  EXPECT_TRUE(same_bits(A.data[1], 2.0));
+  EXPECT_TRUE(same_bits(A.data[2], 3.0));
+  // The "x" is still unread, so a further read converts nothing; nor does blank input.
+  EXPECT_EQ(mat_read(&A), 0);
+  set_stdin_text(" \n\t");
+  EXPECT_EQ(mat_read(&A), 0);
   mat_free(&A);
 }
 
@@ -117,6 +135,15 @@
   EXPECT_EQ(mat_read_shape(&r, &c), 2);
   EXPECT_EQ(r, INT32_MAX);
   EXPECT_EQ(c, INT32_MIN);
+  // The second integer is one too large, then absent: the first still counts.
+  set_stdin_text("3 2147483648");
+  EXPECT_EQ(mat_read_shape(&r, &c), 1);
+  EXPECT_EQ(r, 3);
+  set_stdin_text("5");
+  EXPECT_EQ(mat_read_shape(&r, &c), 1);
+  EXPECT_EQ(r, 5);
+  set_stdin_text("-2147483649 1");  // one below INT32_MIN: not converted
+  EXPECT_EQ(mat_read_shape(&r, &c), 0);
   set_stdin_text("2147483648 1");  // would wrap in 32 bits: not converted
   EXPECT_EQ(mat_read_shape(&r, &c), 0);
 }
@@ -135,4 +162,25 @@
   mat_free(&A);
 }
 
+TEST(MatReadShape, MatrixWithoutElementsTakesNothingFromTheStream) {
+  // Two shapes with no elements, then a 1 x 2 matrix whose body is one element short.
+  set_stdin_text("0 3\n2 0\n1 2\n8.5");
+  int32_t r = -1, c = -1;
+  mat A;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mat_read_shape(&r, &c), 2);
+    mat_malloc(&A, r, c);
+    EXPECT_EQ(mat_read(&A), 0);
+    mat_free(&A);
+  }
+  ASSERT_EQ(mat_read_shape(&r, &c), 2);
+  ASSERT_EQ(r, 1);
+  ASSERT_EQ(c, 2);
+  mat_calloc(&A, r, c);
+  EXPECT_EQ(mat_read(&A), 1);
+  EXPECT_TRUE(same_bits(A.data[0], 8.5));
+  EXPECT_TRUE(same_bits(A.data[1], 0.0));
+  mat_free(&A);
+}
+
 }  // namespace
